When headers include each other in a cycle and no other file includes them, the order in which a unit's names are taken can be wrong. A file that the cycle includes may be read before the cycle itself, just because its name sorts earlier. Its spelling of a shared name then wins over a declaration that the compiler reaches first, and renaming the file can change the result. A file that a cycle includes should be read where its #include stands, whatever it is called. Units without include cycles should keep their present order.

`BindIncludeUnits` decides in which order the files of a unit contribute their names, and that order matters because the first declaration of a name gives it its spelling. `ReadInOrder` does the fine work: from a given file it descends into each include where the include stands. What remains is the choice of the files that `ReadInOrder` is started on, and that choice is where the problem lies.

The present code makes two passes over `byName`. The first pass starts on the files whose `included` flag is false, and the second starts on everything else that is still unseen. The comment says that the second pass is there for cycles. It treats all remaining files alike, though, so it does not distinguish a member of a cycle from a file that the cycle merely includes.

Take three files. `x.bi` declares `Count`, then includes `y.bi` and after it `a.bi`; `y.bi` includes `x.bi`; `a.bi` declares `COUNT`. All three are flagged in `included`, so the first pass starts on nothing. The second pass goes in name order and starts on `a.bi`, which puts `COUNT` ahead of `Count` in the whole unit. If the compiler enters at `x.bi`, it meets `Count` first.

If `a.bi` is renamed to `z.bi` and the include follows, the second pass starts on `x.bi` and `Count` wins. The declarations and their positions are the same, but the answer is different. Units like this are plausible when headers are converted or opened on their own, because gathering follows includes downwards and a main file that is not among the given files is not found.

What I want is a set of starts from which every other file is reached through an #include. A file that no other includes has to be a start. Beyond those, each cycle that no file outside it includes needs exactly one start, and the first member by name is the natural choice, because it is what the second pass already picks when the unit is nothing but that cycle.

The textbook way is to compute strongly connected components and keep those without an incoming edge. That works, but it brings index and low-link bookkeeping which this file does not otherwise need. Two reachability sweeps give the same starts. The first sweep goes through the files in name order, makes each file not yet reached a candidate, and marks all that it reaches. After that sweep an earlier candidate cannot reach a later one, since the later one would have been marked and passed over.

Only a later candidate can therefore make an earlier one redundant. The second sweep walks the candidates from last to first with fresh marks and keeps those that are still unmarked. In the example the candidates are `a.bi` and `x.bi`. Going backwards, `x.bi` is kept and marks `y.bi` and `a.bi`, so `a.bi` is dropped. Reading then starts on `x.bi` alone, `a.bi` is read at its include, and `Count` comes first. With `z.bi` in place of `a.bi`, the only candidate is `x.bi`, and the result is the same.

The kept candidate of a cycle is also its first member by name: any member with an earlier name would have reached it in the first sweep. Nothing outside the cycle can reach a kept candidate either. Such a file would itself be reached from some candidate, and that candidate would have marked this one in one of the two sweeps.

One existing property needs care. Today the files that no other includes are read before any cycle, even if the cycle has an earlier name. Suppose `z.bas` includes `c.bi`, and `a.bi` and `b.bi` include each other, with `a.bi` also including `c.bi`. The present order starts on `z.bas` and then `a.bi`. The sweeps yield `a.bi` and `z.bas` in name order, so I finish with a `std::stable_partition` on the `included` flag, which moves `z.bas` to the front and keeps name order within both groups. A single pass in name order would be shorter, but it would change results that nobody asked to change.

A file that includes itself is not flagged in `included` today, because the test compares `other.file` with `file`. I keep that comparison, so such a file still counts as one that no other includes. Without cycles, every file is reached from the files that no other includes, and those are the only starts kept, so the order of such units stays as it is. The sort by path is the same call with the same comparison.

For the marking I use an explicit stack and not recursion, because the order of marking does not matter there. Each sweep marks a file at most once and looks at its includes at most once, so the added cost is linear in files and includes. `ReadInOrder` stays as it is, since the order of its descent is the result we need. Choosing the starts moves into its own helper, and the loop that joins parents in `BindIncludeUnits` then does only that. Callers pass the same arguments; what they can notice is a different winning spelling in units that have such a cycle.

A test should pin the three-file example and check that `Count` wins in all files, both with the included file named `a.bi` and with it named `z.bi`. A second case should use two cycles, where the outer one includes a member of the inner one and the inner names sort first, and expect the outer declaration to win. A third should keep the `z.bas` arrangement with a name declared in both `z.bas` and `a.bi`, and expect the spelling from `z.bas`. A plain two-file cycle is worth a check too: it still starts on the first file by name.

@@ -14,6 +14,23 @@
 {
     while (parent[file] != file) file = parent[file] = parent[parent[file]];
     return file;
+}
+
+// Marks a file and the files its includes read, directly or through others.
+void MarkReached(const std::vector<UnitFile>& files, size_t file, std::vector<bool>& reached)
+{
+    if (reached[file]) return;
+    reached[file] = true;
+    std::vector<size_t> open{file};  // marked, their includes still to be followed
+    while (!open.empty()) {
+        size_t next = open.back();
+        open.pop_back();
+        for (const IncludedFile& include : files[next].includes) {
+            if (reached[include.file]) continue;
+            reached[include.file] = true;
+            open.push_back(include.file);
+        }
+    }
 }
 
 // A stretch of one file's text, as the compiler reads the unit.
@@ -36,6 +53,41 @@
         ReadInOrder(files, include.file, seen, order);
     }
     order.push_back({file, from, SIZE_MAX});
+}
+
+// The files to start reading from, so that each other file is read where an
+// #include of it stands: the files no other includes, then the first by name
+// of each cycle that no file outside it includes; both in name order.
+std::vector<size_t> ReadingStarts(const std::vector<UnitFile>& files)
+{
+    const size_t count = files.size();
+    std::vector<size_t> byName(count);
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return files[a].path < files[b].path; });
+    std::vector<size_t> candidates;
+    std::vector<bool> reached(count, false);
+    for (size_t file : byName) {
+        if (reached[file]) continue;
+        candidates.push_back(file);
+        MarkReached(files, file, reached);
+    }
+    // No candidate reaches a later one, but a later one may reach it: going
+    // back from the last, those not reached by then are the starts.
+    std::vector<size_t> starts;
+    reached.assign(count, false);
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (reached[*candidate]) continue;
+        starts.push_back(*candidate);
+        MarkReached(files, *candidate, reached);
+    }
+    std::reverse(starts.begin(), starts.end());
+
+    std::vector<bool> included(count, false);
+    for (size_t file = 0; file < count; ++file)
+        for (const IncludedFile& other : files[file].includes)
+            if (other.file != file) included[other.file] = true;
+    std::stable_partition(starts.begin(), starts.end(), [&](size_t file) { return !included[file]; });
+    return starts;
 }
 
 }  // namespace
@@ -82,23 +134,14 @@
     const size_t count = files.size();
     std::vector<size_t> parent(count);
     std::iota(parent.begin(), parent.end(), size_t{0});
-    std::vector<bool> included(count, false);
     for (size_t file = 0; file < count; ++file) {
         for (const IncludedFile& other : files[file].includes) {
             parent[Root(parent, other.file)] = Root(parent, file);
-            if (other.file != file) included[other.file] = true;
         }
     }
-    // Readers first: the files no other includes, then (for cycles) the rest,
-    // each in name order.
-    std::vector<size_t> byName(count);
-    std::iota(byName.begin(), byName.end(), size_t{0});
-    std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return files[a].path < files[b].path; });
     std::vector<bool> seen(count, false);
     std::vector<Stretch> order;
-    for (bool readers : {true, false})
-        for (size_t file : byName)
-            if (!readers || !included[file]) ReadInOrder(files, file, seen, order);
+    for (size_t file : ReadingStarts(files)) ReadInOrder(files, file, seen, order);
 
     std::vector<UnitSpellings> units(count);
     for (const Stretch& stretch : order)
